The working-time read test checks only the total, the minutes of the first session and the charging mark of the third, all against whatever the simulated instrument happens to hold. A mistake in a later session or in the second block would pass unnoticed there. I want the tests to be able to give the instrument counters of their own choosing, and to check the total and all ten sessions when decoding, reading and clearing either counter. Clearing one counter must be shown to keep the other. The part-way clear should also be covered for the sessions, not just the total.

The read test ends with three value checks: `totalMinutes` is 74040, `sessions[0].minutes` is 301 and `sessions[2].charging` is true. Those values come from the simulator's default memory, so the test can only confirm what that memory happens to contain. Nothing there looks at the sessions after the third one. `WorkingTimeCounters` holds ten of them.

This matters because the counters span two blocks. The total takes four bytes and the ten sessions take two bytes each, which makes 24 bytes. If a block is 16 bytes, as the block writes of this simulator are, the first block ends after the sixth session, and the last four sessions come from the second block. The read test confirms that the request carries a block count of 2, but it never looks at a value that depends on the second block.

A concrete example shows the gap. Suppose decoding stopped after 16 bytes and left the rest at zero. The present read checks would still see 74040, 301 and a charging third session, and they would pass. With chosen counters in which session n runs 1000 times n minutes, the seventh session should read 7000 and charging. The faulty decoder would give 0 and not charging, so the new comparison would fail and name session 7.

I therefore want one set of counters in which every session differs. `DistinctCounters` uses 1000 to 10000 minutes, all below the top bit that marks charging. In these ten values the low bytes all differ, and so do the high bytes, so exchanging two sessions or shifting by a byte changes a result. Charging alternates, starting with the first session. The total is 0x01020304, whose four bytes are all different and nonzero, so a wrong byte order shows too.

To put these values into the instrument I need their byte layout. `Encoded` writes the total low byte first and then each session as a 16-bit word, also low byte first, with 0x8000 set for charging. The first session becomes 0x83E8 and is stored as 0xE8, 0x83. An alternative is a long literal through the existing `bytes` helper, but 24 hand-written numbers are hard to check and would have to be kept in step with the expected values. Building the bytes from the same structure that the test compares against avoids that.

The encoder lives in the test because the program only reads these counters or zeroes them, and `WorkingTime.h` declares no encoder. There is some risk that an encoder and a decoder agree on the same mistake. The literal byte sequences already used with `DecodeWorkingTime` guard against that, for example 0x2D, 0x81 for a charging session of 301 minutes, so they have to stay.

The `Counters` fixture gets a `store` member that writes the encoded bytes straight into the simulator's memory at `kWorkingTimeArea` and `kWorkingTimeAddress`. I prefer this to changing the fixture's constructor, because tests that rely on the default 74040 and 301 keep them unless they call `store`. Writing to memory directly also sends no frame, so it adds nothing to the frame log that the address checks depend on.

Decoding deserves its own check without an instrument, so that a failure there is easy to tell from a failure in the exchange. I feed it the 24 encoded bytes followed by eight bytes of 0xFF, which makes 32 bytes, the size of two 16-byte blocks. The extra bytes must not affect the total or any session. The read test then stores the same counters, reads again and compares everything, after its existing checks have run on the default values.

For clearing, the check just before the part-way test ends by looking at the third session's charging mark after the sessions were cleared. The opposite direction, in which the total is cleared and the sessions must survive, needs the same attention. The new test runs both directions from the stored counters. After a `Total` clear it expects 0 for the total and the original ten sessions, and after a `Sessions` clear it expects ten empty sessions and a total of 0x01020304. Each pass uses a fresh fixture, so the first clear cannot influence the second.

The part-way test presently stops only the total clear: three frames are answered, `written` is 3 and the message reads "<cleared 3 of 4>". I keep that case and put a second one beside it in a table. For the sessions, 13 answered frames cover the first six sessions and the low byte of the seventh, so the clear stops in the middle of a session. The expected outcome is 13 of 20, and the message is "<cleared 13 of 20>". A report that always assumed four bytes would pass today and fail on this case.

I also check `outcome.total` directly in both cases. `ReportClearFailure` receives only the session and the outcome, so the second number in the message almost certainly comes from that field. A separate check makes it clear whether a wrong message is caused by the count or by the formatting. I do not check the memory around the stopping point, because whether the simulator applies a write that it leaves unanswered is its own matter and not the program's.

The comparison is one helper, `ExpectCounters`, which uses `EXPECT_EQ` throughout, so a single run shows all the wrong sessions and numbers them from one as the session lines do. The two loops use `SCOPED_TRACE` so that a failure says which counter was being cleared. The comment at the top of the file should mention that the fixture can store chosen counters. No production code has to change, since all of this relies on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * 16-bit sessions whose top bit marks charging. The tests cover formatting the total and the
  * session lines, reading both blocks from area 6 at address 12288, and clearing with single-byte
  * zero writes. A clear that stops part way reports how many bytes it wrote. The Counters fixture
- * connects a simulated instrument and sets the texts that the failure report formats.
+ * connects a simulated instrument, sets the texts that the failure report formats and can store
+ * counters of a test's own choosing in the instrument.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
     return b;
 }
 
+// Counters whose total bytes and sessions all differ, so a value from the wrong place shows.
+WorkingTimeCounters DistinctCounters() {
+    WorkingTimeCounters w;
+    w.totalMinutes = 0x01020304;
+    for (size_t i = 0; i < w.sessions.size(); ++i) {
+        w.sessions[i].minutes = 1000 * (int(i) + 1);
+        w.sessions[i].charging = i % 2 == 0;
+    }
+    return w;
+}
+
+// The bytes the instrument holds for these counters.
+QByteArray Encoded(const WorkingTimeCounters& w) {
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.append(char((w.totalMinutes >> shift) & 0xFF));
+    }
+    for (const SessionTime& session : w.sessions) {
+        const int word = session.minutes | (session.charging ? 0x8000 : 0);
+        b.append(char(word & 0xFF));
+        b.append(char(word >> 8));
+    }
+    return b;
+}
+
+void ExpectCounters(const WorkingTimeCounters& actual, const WorkingTimeCounters& expected) {
+    EXPECT_EQ(actual.totalMinutes, expected.totalMinutes);
+    for (size_t i = 0; i < expected.sessions.size(); ++i) {
+        EXPECT_EQ(actual.sessions[i].minutes, expected.sessions[i].minutes) << "session " << i + 1;
+        EXPECT_EQ(actual.sessions[i].charging, expected.sessions[i].charging)
+            << "session " << i + 1;
+    }
+}
+
 struct Counters : SimInstrument {
     Counters() : SimInstrument(40, "6.0.1") {
         Connect(s(), ClockCheck::Skip);
@@ -31,6 +66,10 @@
         // %1 and %2 receive the bytes written and the bytes to write.
         s().Texts.set("TxtBar_001", "<cleared %1 of %2>");
         s().Texts.set("TxtMsg_042", "<title>");
+    }
+    // Puts the counters into the instrument's memory without sending a frame.
+    void store(const WorkingTimeCounters& w) {
+        sim->memory(kWorkingTimeArea).write(kWorkingTimeAddress, Encoded(w));
     }
 };
 
@@ -57,6 +96,11 @@
     }
 }
 
+TEST(WorkingTime, DecodesAllTenSessionsAndIgnoresWhatFollows) {
+    const WorkingTimeCounters w = DistinctCounters();
+    ExpectCounters(DecodeWorkingTime(Encoded(w) + QByteArray(8, char(0xFF))), w);
+}
+
 TEST(WorkingTime, SessionLinesNumberFromOneWithTheChargingMark) {
     WorkingTimeCounters w = DecodeWorkingTime(bytes({0, 0, 0, 0, 0x2D, 0x81, 0x2D, 0x01}));
     // Always ten lines, numbered with two digits and ending in "+" for charging and "-" otherwise.
@@ -78,6 +122,12 @@
     EXPECT_EQ(w->totalMinutes, 74040u);
     EXPECT_EQ(w->sessions[0].minutes, 301);
     EXPECT_TRUE(w->sessions[2].charging);
+    // The last sessions lie in the second block.
+    const WorkingTimeCounters stored = DistinctCounters();
+    c.store(stored);
+    const auto again = ReadWorkingTime(c.s());
+    ASSERT_TRUE(again);
+    ExpectCounters(*again, stored);
 }
 
 TEST(WorkingTime, ClearWritesZeroByteByByteWithoutEnableWrite) {
@@ -106,13 +156,42 @@
     EXPECT_FALSE(w->sessions[2].charging);
 }
 
+TEST(WorkingTime, ClearZeroesOneCounterAndKeepsTheOther) {
+    for (const CounterClear which : {CounterClear::Total, CounterClear::Sessions}) {
+        SCOPED_TRACE(which == CounterClear::Total ? "total" : "sessions");
+        Counters c;
+        WorkingTimeCounters expected = DistinctCounters();
+        c.store(expected);
+        ASSERT_TRUE(ClearWorkingTime(c.s(), which).ok);
+        if (which == CounterClear::Total) {
+            expected.totalMinutes = 0;
+        } else {
+            expected.sessions.fill(SessionTime());
+        }
+        const auto w = ReadWorkingTime(c.s());
+        ASSERT_TRUE(w);
+        ExpectCounters(*w, expected);
+    }
+}
+
 TEST(WorkingTime, AClearThatStopsPartWaySaysHowFarItGot) {
-    Counters c;
-    // Only three of the four total bytes get a reply, so the clear stops with written = 3.
-    c.sim->faults().silentAfterFrames = 3;
-    const ClearOutcome outcome = ClearWorkingTime(c.s(), CounterClear::Total);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.written, 3);
-    ReportClearFailure(c.s(), outcome);
-    EXPECT_EQ(c.ui().messages.back().text, "<cleared 3 of 4>");
+    const struct {
+        CounterClear which;
+        int written;
+        int total;
+        const char* message;
+    } cases[] = {{CounterClear::Total, 3, 4, "<cleared 3 of 4>"},
+                 {CounterClear::Sessions, 13, 20, "<cleared 13 of 20>"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.message);
+        Counters c;
+        // Only the first k.written bytes get a reply, so the clear stops there.
+        c.sim->faults().silentAfterFrames = k.written;
+        const ClearOutcome outcome = ClearWorkingTime(c.s(), k.which);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.written, k.written);
+        EXPECT_EQ(outcome.total, k.total);
+        ReportClearFailure(c.s(), outcome);
+        EXPECT_EQ(c.ui().messages.back().text, k.message);
+    }
 }
